The tests of scheme 371 cannot tell its sockets apart. The DBBT read-back case gives three of the four sockets the same list, so two swapped lists would still pass. No map case gives every socket its own bad blocks in one power-up, or has partition index 2 fall short in each socket in turn. Limits are thinly covered too: the template signature has one wrong image, and the largest accepted last DBBT partition and mark offset are never tried. Please cover these cases, plus a build line with non-default boot numbers, keeping every existing check.

Scheme 371 serves four sockets at once, and its most damaging faults would be the ones where one socket gets another's answer. The read-back case in `OwnTablesAndLevels` can hardly show such a fault. Its `page_of` lambda hands the same list, 5, 300 and 1500, to every socket except index 2, and the check then expects `info[b]` to be 0x0B for each of those blocks.

Suppose the read-back exchanged the lists of socket indexes 0 and 3. Under the present data both lists are identical, so `info[5]` is 0x0B with or without the fault, and the test passes either way. The same holds for any exchange among indexes 0, 1 and 3. Only an exchange that involves index 2, which has the empty list, would be noticed.

The remedy is data that differs per socket. In the new read-back case, index 0 lists 5, index 1 lists 5 and 300, index 2 lists no block, and index 3 lists 300, 1500 and 2047. The expected bytes are then 0x03 for block 5, 0x0A for block 300, and 0x08 for blocks 1500 and 2047. If indexes 0 and 3 were exchanged, block 5 would read 0x0A instead of 0x03, and the comparison would fail.

I compare the whole `info` vector with a vector built from the lists, rather than a few chosen bytes. A read-back that sets a bit on a block that no socket lists is then caught as well. The expected vector is the OR of `1u << s` over the sockets that list a block, which matches the bit order behind the existing 0x0B.

The scheme object probably outlives one set of devices, since a job runs many of them. So the same case reads a second set of lists on the same object, after `NewDevicesNotify`. In that set block 300 is listed nowhere, block 5 moves to index 2 and must answer 0x04, and block 6 must answer 0x0A. Any remains of the first set would show as extra bits.

The existing case uses header page 0 and list page 4 only. I run the new case with the tables starting at page 0 and at page 3, so the list page moves to page 7. The shared scheme layer documents the list page as lying `kListPageAfter` pages after the DBBT page, and that constant is 4, so the expectation rests on a stated rule rather than on a guess.

Both read-back cases need model pages per socket. I could copy the lambda and add a start page and lists to it, but then two copies of the page placement would have to agree. A small helper, `listed_devices`, builds the pages of all four devices from their lists, and `read_back` in the rig already accepts that shape. The old case moves to the helper with the same lists, and its assertions stay as they are.

The map needs the same treatment. The last failure record of the worked examples carries mask 0x01, which is one socket. The new map case gives index 0 the bad block 11, index 1 the blocks 12 and 13, index 2 the block 20 and index 3 none, all in one power-up. It then compares the device blocks of logical blocks 10 to 20 in each socket.

By hand, logical block 11 goes to device block 12 in index 0 and stays on 11 in the others. Logical block 20 goes to 21, 22, 21 and 20 in the four sockets. The four rows differ from each other, so a map built from a neighbour's bad-block list cannot match. No socket should fail, because each still has room for the 8 blocks of data in the partition.

The shortage rule deserves its exact bound. Partition index 2 spans 11 blocks, 10 to 20, and holds 8 blocks of data. With 12, 13 and 14 bad, exactly 8 good blocks remain, so logical block 17 lands on 20 and nothing fails. With block 15 bad as well, only 7 remain and the socket must fail. I try the failing set in each socket on a fresh rig and expect the DUT numbers 4 down to 1 with masks 0x01 up to 0x08. A fresh rig matters because a failed socket may stay disabled in the simulated host.

For the template, the present refusal puts the signature on image page 1 while the setting asks for page 0. That does not show whether all four bytes are compared. I keep that case, add its counterpart with the setting at page 1 and the signature on page 2, and flip one bit in each of bytes 14 to 17 in turn. Every variant must give error 553 with the same file and message. A check that looked at the first two bytes alone would accept the images altered at 16 and 17.

Two limits are tested only from the refusing side. A last DBBT partition of 17 is refused with a message saying that it exceeds 16, so 16 itself has to pass, and a comparison written with the wrong operator would go unseen today. The mark offset is similar: the present descriptor case succeeds with a smaller offset, and 62 is the largest that the refusal text allows. For 62 I assert only that a descriptor is returned, because its contents at that offset are not something I can derive with certainty.

The build line gets one more job with different numbers: firmware start 12, 3 FCB copies, 10 DBBT copies and chip-ID sector 100. The expected line reads `FW Blk:12 FCB:3 DBBT:a 0 0 100 dbg:1`. Distinct values show that each number stands in its own place, and 10 is chosen because its hexadecimal form differs from its decimal one. The long-number job that follows stays as it is.

I leave out a case where some devices carry a DBBT and others do not, because its outcome depends on host policy and belongs in a test of its own. The cases need no new host settings, and the only new include is `<array>`, for the type that holds one list per socket.

@@ -4,6 +4,7 @@
 // of its own version-2 tables with its plain lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -28,6 +29,24 @@
     std::vector<u8> image = blank_image(page + 1);
     std::memcpy(image.data() + std::size_t{page} * kPageBytes + 14, "DBBT", 4);
     return image;
+}
+
+// The blocks each socket's DBBT lists, by socket index.
+using SocketLists = std::array<std::vector<u32>, 4>;
+
+// Four devices with a version-2 DBBT each, built over page `start` of `image`: the header at page
+// `start` and the list page four pages on, in boot block 0, where the read-back starts.
+std::array<DevicePages, 4> listed_devices(const std::vector<u8>& image, u32 start, const SocketLists& lists)
+{
+    const auto first = image.begin() + std::size_t{start} * kPageBytes;
+    const Page tmpl(first, first + kPageBytes);
+    const int page = static_cast<int>(start);
+    std::array<DevicePages, 4> devices;
+    for (std::size_t s = 0; s < devices.size(); ++s) {
+        devices[s][{0, page}] = imxmodel::v2_dbbt_page(tmpl, static_cast<u32>(lists[s].size()));
+        devices[s][{0, page + 4}] = imxmodel::v2_list_page(lists[s], kPageBytes, 2048);
+    }
+    return devices;
 }
 } // namespace
 
@@ -79,6 +98,20 @@
             ASSERT_EQ(b, 0);
     }
 
+    // Other numbers than the defaults, each in its place; the DBBT copies in hex.
+    {
+        Rig<Gmpf> rig(kFull);
+        rig.bench.settings().set_number("iMX FW Starting Block #", 12);
+        rig.bench.settings().set_number("iMX FCB Copies", 3);
+        rig.bench.settings().set_number("iMX DBBT Copies (if enabled)", 10);
+        rig.bench.settings().set_number("ChipID-Sector", 100);
+        rig.host().clear_records();
+        rig.scheme->Initialize();
+        EXPECT_EQ(rig.host().events(),
+                  std::vector<std::string>{
+                      "BBMgr_IMX6/iMX28_BBT built on May 27 2021 09:39:07 - FW Blk:12 FCB:3 DBBT:a 0 0 100 dbg:1"});
+    }
+
     // Long numbers: the line is cut at 99 characters.
     Rig<Gmpf> wide(kFull);
     wide.bench.settings().set_number("iMX FW Starting Block #", 4000000000u);
@@ -107,14 +140,23 @@
                                             start * kPageBytes)),
                   std::string::npos);
     }
-    {
-        Rig<Gmpf> rig(kFull, template_image(1));
+    // The signature on another page than S, or with one of its four bytes off.
+    const auto expect_refused = [](u32 start, const std::vector<u8>& image) {
+        Rig<Gmpf> rig(kFull, image);
         rig.bench.settings().set_number("iMX DBBT Create?", 1);
-        rig.bench.settings().set_number("iMX DBBT Starting Page #", 0);
+        rig.bench.settings().set_number("iMX DBBT Starting Page #", start);
         const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
         EXPECT_EQ(e.code(), 553u);
         EXPECT_EQ(e.file(), "..\\BBMgr_GMPF_IMX6_IMX28_B");
         EXPECT_EQ(e.message(), "Image: DBBT signature incorrect");
+    };
+    expect_refused(0, template_image(1));
+    expect_refused(1, template_image(2));
+    for (std::size_t at = 14; at <= 17; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<u8> image = template_image(0);
+        image[at] ^= 0x01;
+        expect_refused(0, image);
     }
 
     // A 528-byte page cannot hold the BCH-8 layout.
@@ -150,7 +192,7 @@
 }
 
 // End at the device's block count is refused with its line; the last DBBT partition above 16 and
-// a mark offset above 62 are refused.
+// a mark offset above 62 are refused; a last DBBT partition of 16 is taken.
 TEST(Gmpf371Table, Refusals)
 {
     {
@@ -167,6 +209,11 @@
         rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", 17);
         EXPECT_EQ(host_error([&] { rig.scheme->Initialize(); }).message(),
                   "iMX DBBT last partition included in DBBT exceeds 16.");
+    }
+    {
+        Rig<Gmpf> rig(kFull);
+        rig.bench.settings().set_number("iMX DBBT last partition included in DBBT", 16);
+        EXPECT_NO_THROW(rig.scheme->Initialize());
     }
     Rig<Gmpf> rig(kFull);
     rig.bench.settings().set_number("Special BB Mark Valid", 1);
@@ -190,6 +237,14 @@
     const u16* got = rig.scheme->GetSpecialBBmark();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::vector<u16>(got, got + 64), want);
+
+    // 62 is the last offset taken.
+    Rig<Gmpf> last(kFull, blank_image(), wide);
+    last.bench.settings().set_number("Special BB Mark Valid", 1);
+    last.bench.settings().set_number("Bad Block Marker Offset", 62);
+    last.bench.settings().set_number("Bad Block Mark Masks", 2);
+    last.scheme->Initialize();
+    EXPECT_NE(last.scheme->GetSpecialBBmark(), nullptr);
 }
 
 // Partition index 2 (10..20, Length 8) in socket index 1.
@@ -225,6 +280,61 @@
     EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x01, 0, 1}}));
 }
 
+// Other bad blocks in each socket at one power-up: each map skips its own socket's blocks only.
+TEST(Gmpf371Map, EachSocketSkipsItsOwn)
+{
+    Rig<Gmpf> rig(kEleven);
+    rig.scheme->Initialize();
+    EXPECT_FALSE(rig.power_up({{{11}, {12, 13}, {20}, {}}}));
+    EXPECT_TRUE(rig.host().failures().empty());
+    const std::array<std::vector<u32>, 4> want = {{
+        {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+        {10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+    }};
+    for (int s = 0; s < 4; ++s) {
+        std::vector<u32> got;
+        for (u32 l = 10; l <= 20; ++l)
+            got.push_back(rig.map(s, l));
+        EXPECT_EQ(got, want[static_cast<std::size_t>(s)]) << "socket index " << s;
+    }
+}
+
+// Three bad blocks leave partition index 2 (10..20) just the 8 blocks of its data; a fourth fails
+// the socket that has it, and that one alone.
+TEST(Gmpf371Map, ShortfallInEachSocket)
+{
+    {
+        Rig<Gmpf> rig(kEleven);
+        rig.scheme->Initialize();
+        EXPECT_FALSE(rig.power_up({{{12, 13, 14}, {12, 13, 14}, {12, 13, 14}, {12, 13, 14}}}));
+        EXPECT_TRUE(rig.host().failures().empty());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(rig.map(s, 17), 20u) << "socket index " << s;
+    }
+    struct Case {
+        int dut;
+        u8 mask;
+        BadBlocks bad;
+    };
+    const std::vector<Case> cases = {
+        {4, 0x01, {{{12, 13, 14, 15}, {}, {}, {}}}},
+        {3, 0x02, {{{}, {12, 13, 14, 15}, {}, {}}}},
+        {2, 0x04, {{{}, {}, {12, 13, 14, 15}, {}}}},
+        {1, 0x08, {{{}, {}, {}, {12, 13, 14, 15}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dut);
+        Rig<Gmpf> rig(kEleven);
+        rig.scheme->Initialize();
+        EXPECT_FALSE(rig.power_up(c.bad));
+        EXPECT_EQ(rig.host().events(),
+                  (std::vector<std::string>{strprintf("Not enough blocks in partition 2 on DUT%d \n", c.dut)}));
+        EXPECT_EQ(rig.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, c.mask, 0, 1}}));
+    }
+}
+
 // A used partition with End 0xFFFFFFFF reaches the map's End assertion on the unit's line; the
 // program list keeps to the device.
 TEST(Gmpf371Map, EndPastDeviceRefused)
@@ -268,8 +378,8 @@
 TEST(Gmpf371Search, OwnTablesAndLevels)
 {
     const std::vector<u8> image = template_image(0);
-    const Page tmpl(image.begin(), image.begin() + kPageBytes);
     const std::vector<u32> listed = {5, 300, 1500};
+    const std::array<DevicePages, 4> devices = listed_devices(image, 0, {{listed, listed, {}, listed}});
     for (const u32 level : {1u, 2u, 3u}) {
         SCOPED_TRACE(level);
         Rig<Gmpf> rig(kFull, image);
@@ -277,16 +387,9 @@
         rig.bench.settings().set_number("iMX DBBT Starting Page #", 0);
         rig.bench.settings().set_number("Debug Messages in Eventlog", level);
         rig.scheme->Initialize();
-        // Every socket's pages at pages 0 and 4 of boot block 0, where the read-back starts.
-        const auto page_of = [&](std::size_t s, int block, int page) {
-            if (block != 0 || (page != 0 && page != 4))
-                return Page(kPageBytes, 0xFF);
-            return page == 0 ? imxmodel::v2_dbbt_page(tmpl, s == 2 ? 0 : 3)
-                             : imxmodel::v2_list_page(s == 2 ? std::vector<u32>{} : listed, kPageBytes, 2048);
-        };
         std::vector<u8> info;
         rig.host().clear_records();
-        ASSERT_TRUE(scan_probes(*rig.scheme, page_of, info));
+        ASSERT_TRUE(read_back(*rig.scheme, devices, info));
         EXPECT_TRUE(rig.host().failures().empty());
         for (u32 b : listed)
             EXPECT_EQ(info[b], 0x0B) << b;
@@ -302,3 +405,31 @@
         EXPECT_EQ(rig.host().events().size(), level >= 3 ? 1u : 0u);
     }
 }
+
+// Another list in each socket, the tables from page 0 or page 3 on: a block is bad in the sockets
+// that list it and in no other, and a second set of devices keeps nothing of the first.
+TEST(Gmpf371Search, EachSocketsOwnList)
+{
+    const SocketLists first = {{{5}, {5, 300}, {}, {300, 1500, 2047}}};
+    const SocketLists second = {{{}, {6}, {5, 1500}, {6}}};
+    for (const u32 start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        const std::vector<u8> image = template_image(start);
+        Rig<Gmpf> rig(kFull, image);
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        rig.bench.settings().set_number("iMX DBBT Starting Page #", start);
+        rig.scheme->Initialize();
+        for (const SocketLists& lists : {first, second}) {
+            std::vector<u8> want(kDev, 0);
+            for (std::size_t s = 0; s < lists.size(); ++s)
+                for (u32 b : lists[s])
+                    want[b] = static_cast<u8>(want[b] | (1u << s));
+            std::vector<u8> info;
+            rig.scheme->NewDevicesNotify();
+            rig.host().clear_records();
+            ASSERT_TRUE(read_back(*rig.scheme, listed_devices(image, start, lists), info));
+            EXPECT_TRUE(rig.host().failures().empty());
+            EXPECT_EQ(info, want);
+        }
+    }
+}
